The save file digest can come out wrong without any sign of it. When the hash library refuses part of the data, the failure goes unnoticed, and the caller receives an ordinary-looking digest that does not cover the whole file. The function is documented to return an empty text when the digest cannot be made, and a refused piece of data should count as such a case, at whatever level of the save tree it occurs. Digests of files that hash without trouble must stay exactly as they are, because existing saves already store them.

The digest is built by many small feeds into one SHA-256 context. `feed` makes two `EVP_DigestUpdate` calls, one for the eight length bytes and one for the text itself. `EVP_DigestUpdate` returns 1 on success and something else on failure, and `feed` drops both results. It returns `void`, so nothing above it can learn that a piece of the stream did not arrive.

The same gap continues upward. `feedDictionary` and `feedObject` are `void` as well, and `saveFileDigest` calls `feedDictionary` and goes straight on to `EVP_DigestFinal_ex`. That last call is checked, but it only says whether the context could be finished. It makes no promise that each earlier update was accepted, so a context that missed some bytes may still finish normally and give a well-formed SHA-256 text.

Take a file with one entry, `level`, whose value is the string `3`. The feeds are `d1`, `level`, `s` and `3`, which makes eight updates and 41 bytes in total. Suppose the eighth update, the one carrying the byte `3`, fails and leaves the context as it was. Under the present lines the final step then hashes 40 bytes, and the caller gets 64 hexadecimal digits that look perfectly sound. A file holding `4` instead of `3` gets the same digits under the same failure, since the two streams differ only in the lost byte. With the new lines `feed` returns false for `3`, `feedObject` and `feedDictionary` hand that on, and `saveFileDigest` returns an empty string.

The contract for this already exists: the function's declaration says that the result is empty when the digest cannot be made. I therefore need no new kind of result, only a way for the failure to reach the place that can return the empty string. The game's save code and the save dump tool both return the value of `saveFileDigest` directly, so the signature has to stay as it is. How the code above them treats an empty text still has to be checked, but that case is already part of the contract.

I make the three helpers return `bool`. `feed` joins its two updates with `&&`, each compared with 1, which matches how the result of `EVP_DigestFinal_ex` is tested. `feedObject` and `feedDictionary` call each other, so both must pass the result on, or a failure deep in the tree would be lost halfway up. The forward declaration of `feedObject` has to change together with its definition.

An alternative is a small wrapper around the context that remembers whether any update has failed, with one check before the final step. That would leave the recursive functions almost untouched, but it would add state next to the context and keep walking a tree whose digest is already lost. Throwing an exception from `feed` is another way, but the public function already reports failure through an empty string, and I would have to catch the exception there. Plain return values fit the existing checks best and let the walk stop at the first failure.

Once every branch of `feedObject` has a result, the `else if` chain reads better as a series of early returns. The order of the tests stays the same: depth first, then string, dictionary, array and finally the fallback. A null object still reaches the last line, because `dynamic_cast` of a null pointer gives null each time. The array branch needs an explicit `return true` after its loop, so that an empty array, which feeds only `a0`, does not fall through and feed `o` as well.

The stream itself must not move by a single byte, since stored digests depend on it. The tags, the counts, the sort and the order of the feeds all stay as they are, and the short-circuiting only matters after something has failed. For the `level` example a successful run still sends the same eight updates in the same order, so the 64 digits are the same as before.

Two cases look like failures but are not. An empty string still makes an update of zero bytes after its length, and OpenSSL accepts that and returns 1, so empty values keep their digests. A branch deeper than 64 levels still feeds the marker `deep` and counts as a success if the hash takes the marker. Turning that guard into a failure would change the result for such a tree, and that is a different question from a refused update.

Tests should pin both sides. For the unchanged side, I would compare digests recorded from the present code for a string entry, an empty string, a nested dictionary, an array, an empty array, and integer keys such as 9 and 10. For the failing side, a test needs a substitute for `EVP_DigestUpdate` that fails on a chosen call. With the `level` file, failing each of the eight calls in turn should give an empty string every time, and the same should hold when the failing call lies inside a nested array or dictionary.

Finally, the comment at the top of the file describes how the helpers append to the shared context, so it is the right place to state the new rule. I also extend the short comments on `feed` and `feedDictionary` to say what false means, because whoever writes another feed call later has to pass its result on.

@@ -4,6 +4,8 @@
  * helpers call each other, one level deeper each time, and append to that context. The order of
  * the feeds is therefore part of the result: changing a tag, a count or the sort gives other
  * digests, and those already stored in files no longer match.
+ * Each helper returns false as soon as one feed fails. The public function then returns an empty
+ * text, never the digest of only a part of the tree.
  */
 #include "state/SaveDigest.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-/** Feeds a length, then the bytes. */
-void feed(EVP_MD_CTX* context, const std::string& bytes)
+/** Feeds a length, then the bytes. False when the hash refuses either. */
+bool feed(EVP_MD_CTX* context, const std::string& bytes)
 {
     const uint64_t length = bytes.size();
     unsigned char size[8];
@@ -32,14 +34,17 @@
     // length keeps "ab", "c" apart from "a", "bc".
     for (int i = 0; i < 8; ++i)
         size[i] = static_cast<unsigned char>(length >> (8 * i));
-    EVP_DigestUpdate(context, size, sizeof size);
-    EVP_DigestUpdate(context, bytes.data(), bytes.size());
+    return EVP_DigestUpdate(context, size, sizeof size) == 1
+        && EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
 }
 
-void feedObject(EVP_MD_CTX* context, TSObject* object, int depth);
+bool feedObject(EVP_MD_CTX* context, TSObject* object, int depth);
 
-/** Feeds the entries in the order of their keys, leaving out `skipped` when it is not empty. */
-void feedDictionary(EVP_MD_CTX* context, TSDictionary* dict, const std::string& skipped, int depth)
+/**
+ * Feeds the entries in the order of their keys, leaving out `skipped` when it is not empty.
+ * False when a feed fails; the entries after it are then not fed.
+ */
+bool feedDictionary(EVP_MD_CTX* context, TSDictionary* dict, const std::string& skipped, int depth)
 {
     std::vector<std::pair<std::string, TSObject*>> entries;
     const bool intKeys = dict->getKeyType() == kDictKeyInt;
@@ -50,31 +55,35 @@
     }
     // Compares keys as text, integer ones too, so "10" comes before "9".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    feed(context, "d" + std::to_string(entries.size()));
+    if (!feed(context, "d" + std::to_string(entries.size())))
+        return false;
     for (const auto& [key, value] : entries) {
-        feed(context, key);
-        feedObject(context, value, depth + 1);
+        if (!feed(context, key) || !feedObject(context, value, depth + 1))
+            return false;
     }
+    return true;
 }
 
-void feedObject(EVP_MD_CTX* context, TSObject* object, int depth)
+bool feedObject(EVP_MD_CTX* context, TSObject* object, int depth)
 {
     // What a property list holds is bounded by the reader; the depth is a guard only.
-    if (depth > 64) {
-        feed(context, "deep");
-    } else if (auto* text = dynamic_cast<TSString*>(object)) {
-        feed(context, "s");
-        feed(context, text->getString());
-    } else if (auto* dict = dynamic_cast<TSDictionary*>(object)) {
-        feedDictionary(context, dict, std::string(), depth);
-    } else if (auto* array = dynamic_cast<TSArray*>(object)) {
-        feed(context, "a" + std::to_string(array->count()));
-        for (TSObject* item : *array)
-            feedObject(context, item, depth + 1);
-    } else {
-        // A null object ends here too, since each cast of it gives null.
-        feed(context, "o");
+    if (depth > 64)
+        return feed(context, "deep");
+    if (auto* text = dynamic_cast<TSString*>(object))
+        return feed(context, "s") && feed(context, text->getString());
+    if (auto* dict = dynamic_cast<TSDictionary*>(object))
+        return feedDictionary(context, dict, std::string(), depth);
+    if (auto* array = dynamic_cast<TSArray*>(object)) {
+        if (!feed(context, "a" + std::to_string(array->count())))
+            return false;
+        for (TSObject* item : *array) {
+            if (!feedObject(context, item, depth + 1))
+                return false;
+        }
+        return true;
     }
+    // A null object ends here too, since each cast of it gives null.
+    return feed(context, "o");
 }
 
 } // namespace
@@ -88,7 +97,8 @@
         return std::string();
     // The file must not be null: its key type is read at once. Nested dictionaries get an empty
     // skipped key, so they keep an entry named like ownKey.
-    feedDictionary(context.get(), file, ownKey, 0);
+    if (!feedDictionary(context.get(), file, ownKey, 0))
+        return std::string();
     if (EVP_DigestFinal_ex(context.get(), sum, &length) != 1)
         return std::string();
     static const char kHex[] = "0123456789abcdef";
